The SOCKS5 proxy tests work on bare socket descriptors. Each test has to pass its descriptor to every helper and close it by hand on its last line, so a test that stops early would leave the connection open. The two tests that expect a ten-byte reply also assemble the expected bytes with their own copies of the same insert code, which hides what they check. Connections should close themselves when a test is done with them, and the expected answer should be spelled out in one place. All present checks, bytes and time limits must stay as they are.

Each test here follows the same routine: `dial()` returns an `int`, the test hands that `int` to `put` and `read_all`, sometimes calls `shutdown` on it directly, and finally calls `close(fd)`. The comment on `dial()` says that the caller must close the socket, so the ownership rule exists only as prose. Nothing in the type enforces it, and the line `close(fd)` is repeated in all four test bodies.

This does not leak today on the normal path. The checks in the test bodies are `EXPECT_` macros, which let the test go on, and the `ASSERT_EQ` inside `put` returns from that helper only. The weakness shows as soon as somebody writes an `ASSERT_` macro in a test body, adds an early `return`, or something throws: the `close(fd)` on the last line is then skipped. The proxy would still hold an open client while `TearDown` aborts the accept task, which is a confusing state in which to look for a failure.

The second repetition is in the expected bytes. The request test and the connect test both start from `kChoseNone`, build a `reply`, and insert it into a vector called `want`. The connect test then inserts the payload as well. That is four lines of iterator handling in one test and three in the other, all to say "the method choice, then the reply, then whatever was echoed".

For the first problem I introduce a small class, `Client`, that owns the descriptor. Its constructor takes the port and does what `dial()` does now: it creates the socket, connects to the loopback address under an `EXPECT_EQ`, and sets the 15-second receive timeout. Its destructor calls `close`. The functions `put` and `read_all` become members, and `end_input` wraps the `SHUT_WR` half-close, so the test bodies no longer mention a descriptor.

The check on `connect` has to remain an `EXPECT_EQ` once it lives in a constructor. GoogleTest's fatal assertions expand to a `return` with a value expression of type void, which a constructor does not allow. The present check is already non-fatal, so moving it changes nothing about how a failed connect is reported. The `ASSERT_EQ` in `put` can stay fatal, because `put` is still a function returning `void`.

An alternative is a `std::unique_ptr` with a custom deleter, or a scope guard next to each `dial()` call. Either would handle the closing, but the tests would still pass a raw descriptor to free-standing helpers, and a guard would have to be repeated in each test. Another option is to keep the descriptor in the fixture and close it in `TearDown`. That does not suit the two table-driven tests, which open a new connection for each case and need the previous one closed before the next case starts.

Copying a `Client` would make two objects close the same descriptor, so I delete the copy constructor and the copy assignment. No move constructor is needed either. `dial()` returns `Client(port_)` as a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already uses coroutines, so it is compiled as C++20 or with equivalent support, and this rule applies.

I keep `dial()` in the fixture as a one-line function instead of having the tests write `Client client(port_)`. The name states what happens, the tests keep their present opening line in spirit, and the port remains a detail of the fixture. Any remark elsewhere in the fixture that refers to `dial()` should stay correct too, because it still connects at the moment it is called.

The moment of closing matters in the loops. In both table-driven tests the variable is declared inside the loop body, so its destructor runs at the end of each iteration, right after the `EXPECT_EQ`. That is where `close(fd)` stands now. In the other two tests the destructor runs when the test body ends, which is before `TearDown` calls `loop_.abort()`, so the order of closing and aborting is unchanged as well.

For the second problem I add `answer(rep, carried)` beside `reply` and `kChoseNone`. It returns the method choice, the ten-byte reply with the given code, and then the carried bytes, which default to none. I keep `kChoseNone` as a constant of its own, because the greeting test compares `c.expect` with it to decide whether to end the input. I keep `reply` too, since it describes one message on the wire, while `answer` describes the whole conversation as the client reads it.

Take the case "connector: other", which expects code 1. At present `want` starts as 5, 0, and the insert appends 5, 1, 0, 1, 0, 0, 0, 0, 0, 0, which gives 12 bytes. With the new helper, `answer(1)` copies the same 5, 0, inserts the same `reply(1)`, and then inserts an empty range, so the result is the same 12 bytes. The comparison still covers everything up to the close, so an extra byte after the reply fails the test just as it does now.

For the connect test the payload is the five letters of "hello" and the code is 0. The present lines build 2 + 10 + 5 = 17 bytes through two inserts, and `answer(0, payload)` yields those 17 bytes in the same order. The sequence on the socket is also the same: the greeting, the request and the payload are written without reading anything in between, then the writing side is shut down, and only then does the test read. That order has to survive, because the test is about bytes that reach the proxy before the success reply has been read.

The silent-client test depends on time, so I check it separately. The proxy limits negotiation to ten seconds, the receive timeout on the socket is 15 seconds, and the test requires a wait of at least 9. The `Client` constructor sets the same timeout, and `t0` is still taken after the two greeting bytes are sent. The measured interval therefore covers the same `read_all` call, and the lower bound keeps its meaning.

I add no new case, since the proxy's behaviour is not in question and the existing tests exercise every member of `Client`. The request table pins `answer` without carried bytes, the connect test pins it with them, and the greeting test covers both ways of using `end_input`: one case calls it and two leave the input open. I also leave the size limit in `read_all` and the `MSG_NOSIGNAL` flag in `put` as they are, because they bound a runaway answer and turn a closed connection into a failed assertion.

@@ -114,6 +114,49 @@
   }
 }
 
+// One blocking connection to the proxy, closed at the end of the scope that holds it.
+class Client {
+ public:
+  explicit Client(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Longer than the ten seconds after which a silent client is dropped, yet short enough that a
+    // stuck proxy fails a test instead of hanging it.
+    timeval tv{15, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  }
+  ~Client() { close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a SIGPIPE
+  // that ends the process. The assertion leaves only this helper, so the calling test continues.
+  void put(const Bytes& b) {
+    ASSERT_EQ(send(fd_, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
+  }
+  // Half-closes the connection: the proxy sees the end of input, and reading goes on.
+  void end_input() { shutdown(fd_, SHUT_WR); }
+  // Everything the proxy sends until it closes (or `max` bytes).
+  Bytes read_all(std::size_t max = 1 << 20) {
+    Bytes out;
+    std::uint8_t b[4096];
+    while (out.size() < max) {
+      const ssize_t n = recv(fd_, b, std::min(sizeof b, max - out.size()), 0);
+      // A close, an error and the receive timeout all end the loop alike; the caller gets whatever
+      // came before.
+      if (n <= 0) break;
+      out.insert(out.end(), b, b + n);
+    }
+    return out;
+  }
+
+ private:
+  int fd_;
+};
+
 class Socks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,36 +172,7 @@
   }
   void TearDown() override { loop_.abort(); }
 
-  // Returns a blocking socket that the caller must close.
-  int dial() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port_);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // Longer than the ten seconds after which a silent client is dropped, yet short enough that a
-    // stuck proxy fails a test instead of hanging it.
-    timeval tv{15, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-  }
-  // Everything the proxy sends until it closes (or `max` bytes).
-  static Bytes read_all(int fd, std::size_t max = 1 << 20) {
-    Bytes out;
-    std::uint8_t b[4096];
-    while (out.size() < max) {
-      const ssize_t n = recv(fd, b, std::min(sizeof b, max - out.size()), 0);
-      // A close, an error and the receive timeout all end the loop alike; the caller gets whatever
-      // came before.
-      if (n <= 0) break;
-      out.insert(out.end(), b, b + n);
-    }
-    return out;
-  }
-  // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion instead of a SIGPIPE
-  // that ends the process. The assertion leaves only this helper, so the calling test continues.
-  static void put(int fd, const Bytes& b) { ASSERT_EQ(send(fd, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size())); }
+  Client dial() { return Client(port_); }
 
   std::shared_ptr<tcp::acceptor> acc_;
   std::uint16_t port_ = 0;
@@ -180,6 +194,16 @@
 const Bytes kNoAuth = {5, 1, 0};
 const Bytes kChoseNone = {5, 0};
 
+// All that a client offering no authentication reads: the method choice, the reply with `rep`, then
+// the bytes carried back to it, if any.
+Bytes answer(std::uint8_t rep, const Bytes& carried = {}) {
+  Bytes b = kChoseNone;
+  const Bytes r = reply(rep);
+  b.insert(b.end(), r.begin(), r.end());
+  b.insert(b.end(), carried.begin(), carried.end());
+  return b;
+}
+
 TEST_F(Socks, GreetingOutcomes) {
   struct Case {
     const char* what;
@@ -191,13 +215,12 @@
       {"methods 2 and 0: 05 00", {5, 2, 2, 0}, {5, 0}},
   };
   for (const auto& c : cases) {
-    int fd = dial();
-    put(fd, c.greeting);
+    Client client = dial();
+    client.put(c.greeting);
     // After 05 00 the proxy waits for a request, so ending the input lets read_all finish. The
     // other two cases leave the input open, since there the proxy must close unprompted.
-    if (c.expect == kChoseNone) shutdown(fd, SHUT_WR);
-    EXPECT_EQ(read_all(fd), c.expect) << c.what;
-    close(fd);
+    if (c.expect == kChoseNone) client.end_input();
+    EXPECT_EQ(client.read_all(), c.expect) << c.what;
   }
 }
 
@@ -226,49 +249,39 @@
       {"connector: other", name_request("web.devices.test", 5), 1},
   };
   for (const auto& c : cases) {
-    int fd = dial();
-    put(fd, kNoAuth);
+    Client client = dial();
+    client.put(kNoAuth);
     // The request follows without waiting for the method choice, so both answers are read
     // together: 2 + 10 = 12 bytes. Reading to the end also shows that nothing follows the reply.
-    put(fd, c.request);
-    Bytes want = kChoseNone;
-    const Bytes r = reply(c.rep);
-    want.insert(want.end(), r.begin(), r.end());
-    EXPECT_EQ(read_all(fd), want) << c.what;
-    close(fd);
+    client.put(c.request);
+    EXPECT_EQ(client.read_all(), answer(c.rep)) << c.what;
   }
 }
 
 TEST_F(Socks, ConnectRepliesZeroThenCarriesBytesBothWaysUntilBothEnd) {
-  int fd = dial();
-  put(fd, kNoAuth);
-  put(fd, name_request("web.devices.test", 22));
+  Client client = dial();
+  client.put(kNoAuth);
+  client.put(name_request("web.devices.test", 22));
   const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
   // Sent before the success reply is read, so the proxy must keep bytes that arrive early and pass
   // them on once connected.
-  put(fd, payload);
+  client.put(payload);
   // The half-close has to travel through the proxy to the echo stream, whose end of input then
   // lets the proxy close. The whole answer is 2 + 10 + 5 = 17 bytes.
-  shutdown(fd, SHUT_WR);
-  Bytes want = kChoseNone;
-  const Bytes ok = reply(0);
-  want.insert(want.end(), ok.begin(), ok.end());
-  want.insert(want.end(), payload.begin(), payload.end());
-  EXPECT_EQ(read_all(fd), want);
-  close(fd);
+  client.end_input();
+  EXPECT_EQ(client.read_all(), answer(0, payload));
 }
 
 TEST_F(Socks, SilentClientIsDroppedAfterTenSecondsWithoutAByte) {
-  int fd = dial();
+  Client client = dial();
   // Announces one method but leaves it out, so the proxy is still waiting for a third byte.
-  put(fd, {5, 1});  // greeting cut short
+  client.put({5, 1});  // greeting cut short
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(read_all(fd).empty());
+  EXPECT_TRUE(client.read_all().empty());
   const auto waited = std::chrono::steady_clock::now() - t0;
   // The clock starts only after the bytes were sent, so the bound is a second below the ten to
   // allow for that gap.
   EXPECT_GE(waited, std::chrono::seconds(9));
-  close(fd);
 }
 
 }  // namespace
